The built-in font renderer mishandles quads with extreme coordinates. A position, texel or size too large for a 32-bit integer wraps when it is converted, so text placed far outside the window can appear inside it, and a NaN or infinite value ends up at an arbitrary place. A wide glyph that starts near the top of the 32-bit range can also overflow while its pixels are stepped through.

Such quads should draw nothing, and the other quads of the same call should still be drawn. Text that is partly or wholly inside the clip rectangle must look exactly as it does now.

The draw callback takes each quad's position and texels from float vertices. It rounds them with std::lrint and casts the result to int32_t without asking whether the value fits. Positions arrive as plain floats through FONTdrawtext, FONTallocmesh and FONT_movemesh, and those declarations state no range. An animation that runs away, or a division by zero in a caller's layout, can therefore probably reach this code.

The cause is the narrowing. Where long has 64 bits, an x of 4294967296.0f rounds to 4294967296, and the cast to int32_t keeps the low 32 bits, which are 0. The inside test then sees an ordinary x of 0, so a glyph that belongs four billion pixels to the right is drawn at the window's left edge. For NaN or infinity, std::lrint gives an unspecified result. On common 64-bit machines it is the smallest long, whose low 32 bits are also 0, so a NaN x lands in column 0 as well.

There is a second, smaller problem in the loops. The inside test adds in 64 bits, but the loops run over the full height and width whatever that test says, and the pixel position x + c is 32-bit arithmetic. The largest float below 2147483648 is 2147483520. With that x, column 127 gives 2147483647, which still fits, while column 128 overflows a signed integer. It takes a glyph wider than 128 texels to get there, so this is rare, but a range check on the rounded value alone would not prevent it.

For the conversion I want one helper, roundcoordinate, that reports failure when the value does not fit. Its range runs from -2147483648.0f inclusive to 2147483648.0f exclusive. Both limits are exact powers of two, so they have no rounding error as floats. I write the test as a negated conjunction because both of its comparisons are false for NaN, and NaN is then refused without a separate check. Values in range go through the same std::lrint and cast as today, so ordinary text keeps its rounding.

I considered clamping to the nearest int32_t instead. That would push a distant x out of the window, but NaN has no nearest integer, and a clamped texel coordinate would still describe a quad nobody asked for. Holding the position in int64_t would cure the 4294967296 case and leave NaN and infinity as they are. Leaving the quad out is the honest result for all of them. Because the failure path is a continue, one bad quad does not cost the rest of the string. The size needs the same check, since v[1].u and v[2].v can be bad while the first corner is fine.

For the loops, I first skip a quad that misses the clip rectangle altogether, and then limit the rows and columns to the part that lies within it. After the skip, x is below w.maxx and x + width is above w.minx, so w.minx - x and w.maxx - x fit in int32_t whenever they are used. An x of 2147483520.0f with a 200-texel glyph is skipped before any column is visited. For a glyph 8 wide at x = -3 with w.minx at 0 and room on the right, left is 3 and right is 8, so columns 3 to 7 are visited.

The visible result of a partly clipped glyph should not change, because plotpixel is declared as clipping to the same rectangle and WIND documents its right and bottom edges as exclusive. The inside and direct decisions stay exactly as they are, so a quad takes the same drawing path as before. When inside holds, left and top are 0 and right and bottom equal width and height, which gives the full loops of today.

A test should draw a quad at x = 4294967296.0f, one at NaN and one at infinity, and expect an untouched window each time. It should repeat this for y, and for a bad texel or size. A good quad after a bad one in the same call must still appear. Glyphs that cross each of the four clip edges should match the corresponding part of an unclipped glyph, drawn with fontindirectslow set in an indirect window so that both take the per-pixel path.

@@ -16,6 +16,8 @@
 // upload, select and draw in that order: upload turns the ramp into lookup values, select stores
 // the texture in g_selected, and draw reads that global. Both upload and draw look at
 // currentwindow, so the window's depth at upload still matters when drawing at 8 bits or fewer.
+// A quad with a position, texel or size that no int32_t can hold is left out; the other quads of
+// the call are still drawn.
 // Callers get the table through fontrenderer(), which returns this one unless another was
 // installed.
 int32_t fontindirectslow = 1;
@@ -102,6 +104,16 @@
     return 1;
 }
 
+// Rounds to the nearest integer. Returns false, and stores nothing, for a value that no int32_t can
+// hold: a plain cast would wrap it, and 4294967296 would become column 0 of the window.
+bool roundcoordinate(float value, int32_t* rounded)
+{
+    // Both limits are exact as floats, and a NaN fails either comparison.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+    *rounded = static_cast<int32_t>(std::lrint(value));
+    return true;
+}
+
 int draw(int32_t quads, const FontVertex* vertices, const uint32_t*)
 {
     const WIND& w = currentwindow;
@@ -115,12 +127,14 @@
     const int32_t rowbytes = (t->width + 1) / 2;
     for (int32_t q = 0; q < quads; ++q) {
         const FontVertex* v = vertices + 4 * q;
-        const int32_t x = static_cast<int32_t>(std::lrint(v[0].x)), y = static_cast<int32_t>(std::lrint(v[0].y));
-        int32_t u = static_cast<int32_t>(std::lrint(v[0].u)), tv = static_cast<int32_t>(std::lrint(v[0].v));
+        int32_t x = 0, y = 0, u = 0, tv = 0;
+        if (!roundcoordinate(v[0].x, &x) || !roundcoordinate(v[0].y, &y)) continue;
+        if (!roundcoordinate(v[0].u, &u) || !roundcoordinate(v[0].v, &tv)) continue;
         // The size on screen is the texel span, one pixel a texel: u values of 10 and 18 give a
         // width of 8. Only the first corner's x and y are used.
-        int32_t width = static_cast<int32_t>(std::lrint(v[1].u - static_cast<float>(u)));
-        int32_t height = static_cast<int32_t>(std::lrint(v[2].v - static_cast<float>(tv)));
+        int32_t width = 0, height = 0;
+        if (!roundcoordinate(v[1].u - static_cast<float>(u), &width)) continue;
+        if (!roundcoordinate(v[2].v - static_cast<float>(tv), &height)) continue;
         // Only texels of the texture are read.
         if (u < 0 || tv < 0 || u >= t->width || tv >= t->height) continue;
         if (width > t->width - u) width = t->width - u;
@@ -132,9 +146,17 @@
         const bool inside = x >= w.minx && y >= w.miny && int64_t{x} + width <= w.maxx && int64_t{y} + height <= w.maxy;
         const bool direct = inside && w.base && !(w.indirect && fontindirectslow) &&
                             (w.bpp == 8 || w.bpp == 15 || w.bpp == 16);
-        for (int32_t r = 0; r < height; ++r) {
+        // Only the part within the clip rectangle is visited, so the pixel positions x + c and
+        // y + r cannot overflow, however far out the quad starts.
+        if (x >= w.maxx || int64_t{x} + width <= w.minx) continue;
+        if (y >= w.maxy || int64_t{y} + height <= w.miny) continue;
+        const int32_t left = x < w.minx ? w.minx - x : 0;
+        const int32_t top = y < w.miny ? w.miny - y : 0;
+        const int32_t right = int64_t{x} + width > w.maxx ? w.maxx - x : width;
+        const int32_t bottom = int64_t{y} + height > w.maxy ? w.maxy - y : height;
+        for (int32_t r = top; r < bottom; ++r) {
             const uint8_t* row = t->pixels + int64_t{tv + r} * rowbytes;
-            for (int32_t c = 0; c < width; ++c) {
+            for (int32_t c = left; c < right; ++c) {
                 const int32_t column = u + c;
                 // Even columns sit in the high four bits: column 4 is row[2] >> 4 and column 5 is
                 // row[2] & 15.
